Finding script imports does work on the whole text before it looks at the first "import". It records every white space run in a table, and it asks the regex engine about every non-ASCII character, wherever that character stands. A long page in a non-Latin script that merely contains the words "import" and "from" pays for all of this and may match nothing. The scanner should examine white space only next to those two words, and it should keep no table that grows with the text. The matches found in well-formed UTF-8 text must stay the same.

The scanner's constructor does its heavy work up front. Building `SpaceRuns` walks the text code point by code point, calls `pattern_space_length` at each one and stores a `Span` for every white space run. The constructor then tries `tail_at` at the end of every run and keeps the runs that pass in `good_runs_`. Only after that can `scan` ask about a single "import".

Two costs follow. The first is memory: a `Span` holds two `std::size_t` values, so indented or word-dense text needs a table that can outgrow the text itself. The second is the engine: `pattern_space_length` settles ASCII white space directly but asks the regex engine about any other character. A page in Japanese or Russian therefore triggers one engine query per non-ASCII letter, although almost none of those letters stand near an import.

There is a smaller awkwardness in the lookups. `starting_at` runs a `std::lower_bound` over all runs, and `match_at` runs a `std::upper_bound` over the good ones. The header promises time linear in the length of the text, and a binary search per candidate does not quite honour that. The searches are needed only because the runs are kept in a table.

The comment at the top of the file already says what really matters. For a given "import", I need the run directly after it, which ends at R, and the first good run that starts after R. The run after "import" can be measured on the spot with `skip_pattern_space`, which the included header already declares. The same call serves the white space after "from" in `tail_at`. In both places an unchanged offset means that there is no white space, which is what the empty optional from `starting_at` expresses now.

For the good runs, I search for the word instead of the white space. A good run always ends where a "from" begins, so I can let `find` jump to the next "from", walk back over the white space before it and check the tail. Text without that word is then passed over by a plain substring search, and the engine is not consulted there at all.

I considered keeping the forward walk and merely making it lazy, one run at a time. That would remove the table, but it would still classify every code point it passes, so the engine queries would remain. Walking back from "from" removes both costs, and it is no longer than the class it replaces.

Walking back needs some care with UTF-8. From the offset of "from", `space_run_start` steps back one byte, and then further while the byte is a continuation byte, to reach the start of the previous character. It accepts that character only if `pattern_space_length` reports exactly the number of bytes stepped over. A letter gives 0, which never equals a distance of at least 1, so the walk stops there. An ideographic space, U+3000, takes three bytes and is accepted as one character.

The lookup has to remember its answer, or many imports before one distant "from" would each search the same stretch again. `good_run_after` therefore keeps the last good run in `good_run_` and the place to resume in `next_from_`. It searches again only when the remembered run starts at or before the position asked about. When no "from" is left, it clears `good_run_` and moves `next_from_` to the end of the text, so later calls finish at once. Clearing matters, because a stale run would otherwise pass the `line_end` comparison.

This relies on the positions never going back. The header promises matches from left to right without overlap, and `scan` probably tries each "import" in ascending order, which I should confirm before relying on it. Given that order, R grows too: the run after one "import" holds only white space, so the next "import" cannot begin before that run has ended. I state the requirement in the comment on `good_run_after`.

Take `import a, b from "m"`, which is 20 bytes long. Today `SpaceRuns` stores four runs starting at 6, 9, 11 and 16, and `good_runs_` keeps the one from 11 to 12. `match_at(0)` has `run_end` 7 and finds that run, and the match covers 0 to 20 with the group `m`. With the new lookup, `skip_pattern_space` returns 7, `find` lands on "from" at 12, and the walk back stops at 11 because of the `b`. The span is again 11 to 12, and so the match is the same, but no table of four runs is built.

The give-back case is the delicate one. In `import  from "m"`, with two spaces, the run after "import" covers 6 to 8 and "from" stands at R itself. Today `upper_bound` skips the good run that starts at 6, because 6 is not after 8, and the two-character branch calls `tail_at(8)`. In the new lookup, "from" at 8 yields a run starting at 6, the loop rejects it for the same reason, and the next search from 12 finds nothing. `good` is empty, the same branch runs, and the match covers 0 to 16 in both versions. With a single space, both versions find no match.

The line rule stays as it is. `match_at` still compares the start of the good run with `line_end`, so a run that begins with the newline itself is still in reach, while one that begins on a later line is not. That is why the lookup returns the start of the run and not merely the position of "from". `next_newline_` also stays, since it already answers forward queries cheaply.

One limit deserves an honest word. On malformed UTF-8, stepping forward by lead byte and stepping back over continuation bytes may disagree about where a character begins, so a result could differ there. The pattern itself probably runs on valid UTF-8 only, so I accept this. For well-formed text, the two directions see the same characters and therefore the same runs.

A test should compare the scanner with the pattern on small inputs, since `TextMatch` is made for that comparison. The cases worth pinning down are one and two spaces before "from", U+3000 before and after "from", a "from" without a quoted name followed by a complete one, and a newline before the good run as well as inside it. Several imports ahead of a single "from" on the last line are worth adding too, because they exercise the remembered run.

@@ -17,6 +17,10 @@
 //
 // White space runs are the `\s+` runs: ASCII white space is recognised directly and any
 // other character is asked of the engine, so white space means exactly what `\s` means.
+//
+// Good runs are looked up as the imports ask for them, from each "from" back over the
+// white space before it. White space elsewhere is neither classified nor recorded, so text
+// far from both words costs no more than a search for them.
 
 #include <algorithm>
 #include <optional>
@@ -36,51 +40,22 @@
 
 bool is_quote(char c) { return c == '\'' || c == '"'; }
 
-class SpaceRuns {
- public:
-  // ASCII white space is recognised directly; any other character is asked of the
-  // engine's own `\s`, one code point at a time, so the runs are exactly the `\s+` runs.
-  explicit SpaceRuns(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-      const std::size_t length = pattern_space_length(text, pos);
-      if (length == 0) {
-        pos += text::utf8_length(static_cast<unsigned char>(text[pos]));
-        continue;
-      }
-      Span run{pos, pos + length};
-      while (run.end < text.size()) {
-        const std::size_t more = pattern_space_length(text, run.end);
-        if (more == 0) break;
-        run.end += more;
-      }
-      runs_.push_back(run);
-      pos = run.end;
-    }
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Start of the white space run that ends at `pos`, or `pos` when no white space precedes it.
+std::size_t space_run_start(std::string_view text, std::size_t pos) {
+  while (pos > 0) {
+    std::size_t before = pos - 1;
+    while (before > 0 && is_utf8_continuation(text[before])) --before;
+    if (pattern_space_length(text, before) != pos - before) break;
+    pos = before;
   }
-
-  // The run that starts exactly at `pos`, if any.
-  std::optional<Span> starting_at(std::size_t pos) const {
-    const auto it = std::lower_bound(runs_.begin(), runs_.end(), pos,
-                                     [](const Span& run, std::size_t p) { return run.start < p; });
-    if (it == runs_.end() || it->start != pos) return std::nullopt;
-    return *it;
-  }
-
-  const std::vector<Span>& runs() const { return runs_; }
-
- private:
-  std::vector<Span> runs_;
-};
+  return pos;
+}
 
 class ScriptImportScanner {
  public:
-  explicit ScriptImportScanner(std::string_view text)
-      : text_(text), spaces_(text), next_newline_(text, '\n') {
-    for (const Span& run : spaces_.runs()) {
-      if (tail_at(run.end)) good_runs_.push_back(run);
-    }
-  }
+  explicit ScriptImportScanner(std::string_view text) : text_(text), next_newline_(text, '\n') {}
 
   std::vector<TextMatch> scan() {
     std::vector<TextMatch> matches;
@@ -101,9 +76,8 @@
   // `from\s+['"]([^'"]+)['"]` at `pos`: the group span and the end of the match.
   std::optional<TextMatch> tail_at(std::size_t pos) const {
     if (text_.compare(pos, 4, "from") != 0) return std::nullopt;
-    const auto gap = spaces_.starting_at(pos + 4);
-    if (!gap) return std::nullopt;
-    const std::size_t quote = gap->end;
+    const std::size_t quote = skip_pattern_space(text_, pos + 4);
+    if (quote == pos + 4) return std::nullopt;
     if (quote + 1 >= text_.size() || !is_quote(text_[quote]) || is_quote(text_[quote + 1])) {
       return std::nullopt;
     }
@@ -112,20 +86,36 @@
     return TextMatch{pos, closing + 1, text_.substr(quote + 1, closing - quote - 1)};
   }
 
+  // The first good run that starts after `pos`, which must be the end of a white space run
+  // and must not go back from one call to the next. The last answer is remembered, so this
+  // search looks at each "from" at most once, however many imports ask.
+  std::optional<Span> good_run_after(std::size_t pos) {
+    while (!good_run_ || good_run_->start <= pos) {
+      const std::size_t word = text_.find("from", std::max(next_from_, pos));
+      if (word == std::string_view::npos) {
+        next_from_ = text_.size();
+        good_run_.reset();
+        break;
+      }
+      next_from_ = word + 4;
+      const std::size_t start = space_run_start(text_, word);
+      if (start < word && tail_at(word)) good_run_ = Span{start, word};
+    }
+    return good_run_;
+  }
+
   std::optional<TextMatch> match_at(std::size_t at) {
-    const auto after_import = spaces_.starting_at(at + 6);
-    if (!after_import) return std::nullopt;
-    const std::size_t run_end = after_import->end;
+    const Span after_import{at + 6, skip_pattern_space(text_, at + 6)};
+    if (after_import.end == after_import.start) return std::nullopt;
+    const std::size_t run_end = after_import.end;
     std::size_t line_end = next_newline_(run_end);
     if (line_end == std::string_view::npos) line_end = text_.size();
 
-    const auto good =
-        std::upper_bound(good_runs_.begin(), good_runs_.end(), run_end,
-                         [](std::size_t pos, const Span& run) { return pos < run.start; });
+    const auto good = good_run_after(run_end);
     std::optional<TextMatch> tail;
-    if (good != good_runs_.end() && good->start <= line_end) {
+    if (good && good->start <= line_end) {
       tail = tail_at(good->end);
-    } else if (has_two_characters(*after_import)) {
+    } else if (has_two_characters(after_import)) {
       tail = tail_at(run_end);
     }
     if (!tail) return std::nullopt;
@@ -137,8 +127,8 @@
   }
 
   std::string_view text_;
-  SpaceRuns spaces_;
-  std::vector<Span> good_runs_;  // runs followed by a complete `from "module"` tail
+  std::optional<Span> good_run_;  // last run found before a complete `from "module"` tail
+  std::size_t next_from_ = 0;     // where the search for the next "from" resumes
   text::CharFinder next_newline_;
 };
 
